The sample's square misbehaves as soon as a second finger touches the screen. While one finger drags it, a move by another finger makes the square jump, a second press on the square shifts the point the drag is measured from, and lifting any finger stops the drag. The square should follow the finger that started the drag until that finger lifts or is cancelled, or the layer leaves the screen. Other fingers should still work as taps during a drag, and touches that begin together should each count. This is the first program people run, so it should show multi-touch working correctly.

The touch handlers of TapLayer keep two pieces of drag state: the flag dragging_ and the point last_. Neither says which touch the drag belongs to. owTouchesMoved looks at touches.front(), whatever touch that is, and shifts the square by the difference between its location and last_. With one mouse button that is harmless, because only one touch can exist.

The application object does not promise a single touch, though. It creates one UITouch per finger, which lives from down to up, and the mouse counts as one more. The layer is a standard delegate, so it receives events for all of them. Any event from a second finger therefore reaches code that assumes the first one, and that assumption is the cause of all the symptoms.

Suppose the square's lower-left corner is at (140, 60), and finger A presses it at (200, 100). The present code sets dragging_ and stores last_ as (200, 100). Finger B then presses outside at (400, 300), which correctly swaps the gradient. When B slides to (405, 300), owTouchesMoved computes a change of (205, 200) and puts the square at (345, 260). When A next moves to (202, 100), the change is measured from B's point, and the square lands at (142, 60). Two fingers moving at once make it flicker between two places.

With the drag tied to A, B's move is ignored and last_ stays at (200, 100). A's move to (202, 100) gives a change of (2, 0), so the square goes from (140, 60) straight to (142, 60). The final position is the same in this example, but the jump in between is gone.

The second symptom needs no move from B at all. If B presses inside the square at (300, 200) while A holds it, the present owTouchesBegan overwrites last_ with that point. A's next move to (201, 100) then yields (-99, -100) and throws the square to (41, -40). After the change, B's press still advances the colour, but last_ keeps A's point, and the square moves to (141, 60).

The third symptom is the end of the drag. owTouchesEnded and owTouchesCancelled ignore their set and clear dragging_. If B lifts while A is still down, A's later moves do nothing until a finger presses inside the square again. For instance, A moving from (200, 100) to (210, 110) leaves the square at (140, 60) today, when it should be at (150, 70). I make both handlers end the drag only if the set contains the touch that owns it.

So I replace the flag with dragTouch_, a handle to the touch that started the drag. It is empty when there is no drag, which makes a separate boolean redundant and rules out the two disagreeing. I hold it as an OWRef rather than a plain pointer because I compare identities. If the touch object were destroyed while I kept its address, a later touch could be allocated at the same address and be mistaken for the owner. Retaining it for the length of the drag rules that out, and the reference goes when the drag ends.

One alternative is to register the layer as a targeted delegate, since OWLayer also implements that protocol, and claim only touches inside the square. That would change more than the bug requires. The layer also handles taps outside the square, so it would have to claim every touch and still remember which one is dragging. Keeping the standard registration leaves the way the sample receives its touches alone. Another alternative, ignoring every second finger during a drag, would be shorter, but it would take away the colour and gradient taps that work during a drag today.

The handlers also take only the front of the set. The application's send function takes one touch at a time, so sets probably hold a single touch in practice, but the delegate interface passes a set, and the owner need not be first in it. I therefore search the set for the owner in the moved, ended and cancelled handlers, and go through each touch in owTouchesBegan. If two touches began together outside the square, the gradient would swap twice and look unchanged, which is the honest result of two taps. This loop relies on UITouchSet being an ordinary iterable container of touches; its use of empty and front suggests that strongly, and compiling will confirm it.

If both fingers are on the square and the owner lifts, the drag ends and the remaining finger does not take over. That is also today's behaviour, since lifting any finger clears the flag. Handing the drag on would mean keeping a list of touches that are down on the square, which is more machinery than a sample should carry. The rule that a drag begins with a press inside stays easy to state in the comments.

Having an owner introduces one risk that the flag did not have. Today a new press inside simply overwrites whatever drag state is left over. Once a press refuses to start a drag while another touch owns one, a stale owner would block dragging for good. A layer withdraws from the touch dispatcher when it exits, so it would never hear that touch end. I override onExit to clear dragTouch_ before calling the base class, which also lets go of the retained touch. Losing focus in mid-drag needs nothing extra, because the application cancels the touches that are still down and the cancelled set then contains the owner.

The conversion from a touch to GL coordinates is now needed in two handlers with an explicit touch, so I put it in a small static helper, locationInGL. The search for the owner becomes holdsDragTouch, which three handlers share. When there is no drag, dragTouch_ is null and matches no real touch, so holdsDragTouch answers false and no separate test for an active drag is needed. An empty set likewise leads to false, or to a loop that does nothing, which covers the old guards on touches.empty(). I also include UITouch.h directly, since the class now stores a handle to that type.

For a single finger or the mouse, nothing should change. A press inside still advances the colour with the same wrap-around and starts a drag from that point, and a press outside still swaps the two gradient colours. The move still adds the difference since the last event, so the square keeps its offset under the finger. The comments that speak of only the first touch and of any touch ending the drag become false, so they have to be rewritten along with the code.

A test should push SDL finger events for two fingers and check the square's position after each. It should cover the second finger moving, pressing inside and lifting during a drag, each time followed by a move of the first finger that must shift the square by exactly its own change. It should also check that the owner's lift ends the drag, that a fresh press afterwards starts a new one, and that the same holds after the layer has left and re-entered in mid-drag. TapLayer lives inside the sample, so short of moving it out, a hand check with two fingers on a touch screen covers the same ground.

@@ -3,7 +3,9 @@
 // Opens the GL view in a window, runs a scene with a gradient background and
 // a coloured square, and reacts to the mouse (or fingers): a tap on the
 // square changes its colour, a tap elsewhere swaps the gradient's colours,
-// and dragging the square moves it. Closing the window quits.
+// and dragging the square moves it. With several fingers the square follows
+// the one that started the drag; the others only tap until that one lifts.
+// Closing the window quits.
 //
 //   owsample [--device tablet|phone|phone-hd] [--frames N]
 //
@@ -22,6 +24,7 @@
 #include "OWRunLoop.h"
 #include "OWScene.h"
 #include "UIDevice.h"
+#include "UITouch.h"
 
 namespace {
 
@@ -34,7 +37,9 @@
 const owColor3B kPalette[] = {{230, 80, 60}, {250, 200, 40}, {60, 180, 90}, {50, 130, 230}, {170, 90, 200}};
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 
-// The square: takes every touch (a standard delegate at priority 0).
+// The square: takes every touch (a standard delegate at priority 0). There is one UITouch per
+// finger, and the events of all fingers arrive here, so a drag belongs to the touch that started
+// it and the other touches neither move the square nor end the drag.
 class TapLayer : public OWLayerColor {
 public:
     // A 200 by 200 square whose lower-left corner is put at the window centre minus 100, so it is
@@ -50,36 +55,49 @@
         });
     }
 
-    // Only the first touch is used; convertToGL brings it into the same coordinates as position().
-    // A tap inside advances the colour, wrapping from 4 back to 0, and starts a drag from that
-    // point.
+    // Each touch of the set counts by itself. A tap inside advances the colour, wrapping from 4
+    // back to 0, and starts a drag from that point unless another touch is dragging already. A tap
+    // outside swaps the gradient's colours, during a drag too.
     void owTouchesBegan(const UITouchSet& touches, UIEvent*) override {
-        if (touches.empty()) return;
-        const CGPoint p = OWDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
-        if (contains(p)) {
-            colour_ = (colour_ + 1) % kPaletteSize;
-            setColor(kPalette[colour_]);
-            dragging_ = true;
-            last_ = p;
-        } else if (background_) {
-            // Kept before setStartColor overwrites it, so the two colours swap.
-            const owColor3B start = background_->startColor();
-            background_->setStartColor(background_->endColor());
-            background_->setEndColor(start);
+        for (UITouch* touch : touches) {
+            const CGPoint p = locationInGL(touch);
+            if (contains(p)) {
+                colour_ = (colour_ + 1) % kPaletteSize;
+                setColor(kPalette[colour_]);
+                if (!dragTouch_) {
+                    dragTouch_ = touch;
+                    last_ = p;
+                }
+            } else if (background_) {
+                // Kept before setStartColor overwrites it, so the two colours swap.
+                const owColor3B start = background_->startColor();
+                background_->setStartColor(background_->endColor());
+                background_->setEndColor(start);
+            }
         }
     }
     void owTouchesMoved(const UITouchSet& touches, UIEvent*) override {
-        if (!dragging_ || touches.empty()) return;
-        const CGPoint p = OWDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
-        // Moves by the finger's change since the last event rather than to the finger, so the
+        if (!holdsDragTouch(touches)) return;
+        const CGPoint p = locationInGL(dragTouch_.get());
+        // Moves by the finger's change since its last event rather than to the finger, so the
         // square keeps its offset under it.
         setPosition(CGPointMake(position().x + p.x - last_.x, position().y + p.y - last_.y));
         last_ = p;
     }
-    // Either way a touch ends stops dragging; later moves are ignored until a tap begins inside
-    // again.
-    void owTouchesEnded(const UITouchSet&, UIEvent*) override { dragging_ = false; }
-    void owTouchesCancelled(const UITouchSet&, UIEvent*) override { dragging_ = false; }
+    // Either way the dragging touch ends stops the drag; later moves are ignored until a tap
+    // begins inside again. Other touches may end without disturbing it.
+    void owTouchesEnded(const UITouchSet& touches, UIEvent*) override {
+        if (holdsDragTouch(touches)) dragTouch_ = nullptr;
+    }
+    void owTouchesCancelled(const UITouchSet& touches, UIEvent*) override {
+        if (holdsDragTouch(touches)) dragTouch_ = nullptr;
+    }
+    // Off the screen the layer no longer hears of touches ending; a drag left over would keep
+    // every later one from starting.
+    void onExit() override {
+        dragTouch_ = nullptr;
+        OWLayerColor::onExit();
+    }
 
 private:
     // Treats position() as the lower-left corner; the left and bottom edges count as inside, the
@@ -89,10 +107,23 @@
         const CGSize s = contentSize();
         return p.x >= o.x && p.y >= o.y && p.x < o.x + s.width && p.y < o.y + s.height;
     }
+    // Where the touch is, in the same coordinates as position().
+    static CGPoint locationInGL(UITouch* touch) {
+        return OWDirector::sharedDirector()->convertToGL(touch->locationInView());
+    }
+    // Whether the touch that started the drag is in the set; false when there is no drag.
+    bool holdsDragTouch(const UITouchSet& touches) const {
+        for (UITouch* touch : touches) {
+            if (touch == dragTouch_.get()) return true;
+        }
+        return false;
+    }
     OWLayerGradient* background_ = nullptr;  // not retained: a sibling in the scene
     int colour_ = 0;
-    bool dragging_ = false;
-    // Set when a drag starts and read only while dragging_ is true.
+    // The touch that drags the square, empty when there is no drag. Retained, so that no later
+    // touch can be made at its address and pass for it.
+    OWRef<UITouch> dragTouch_;
+    // The last point of dragTouch_: set when a drag starts and read only while there is one.
     CGPoint last_;
 };
 
